The notice driver checks the window title, the panel labels, the logo and the absence of message boxes once, right after start-up. The clock and link checks run after that, so a timer that overwrites a label, or a box that opens late, goes unnoticed. When the window stays open, those expectations should still be verified once the clock has ticked and the link has blinked. The clock should keep its caption, the link should keep its text while blinking, and an answered box should really close. Messages about the window's state should say at which point it was checked.

The modes that leave the window open share one shape. Each waits until start-up is over, checks the title, the labels and the logo, and then falls through to `CheckClockRuns`, `CheckLinkBlinks` and `CloseAndWait`. The window's state is therefore sampled before the two timer-driven parts are observed, and nothing looks at it again before `WM_CLOSE` is sent.

That order leaves a gap exactly where this program is most likely to go wrong. The clock and the link label are both updated repeatedly while the window is open, and the link label is itself one of the panel labels. A tick that writes to the wrong label, or that resets a text while changing its colour, happens after the only comparison. The run would still finish with zero failures.

The absence of a message box has the same weakness. `FindDialog` returns a dialog that is open at the moment of the call, so one call after start-up says nothing about the seconds that follow. A second call after the timer checks is enough, because nobody in the driver answers an unexpected box at that stage. Such a box stays open until the call finds it, so I do not need to poll for it continuously.

The clock check has a smaller hole of its own. It verifies that the first text starts with the caption 北京时间：, but afterwards it accepts any text that differs from the first. Suppose the first reading is `北京时间：2024年5月1日 10:20:30` and the next one is an empty string. Today the empty string differs from `first`, so "the clock text changes" passes. With the new lines the second reading is kept in `next`, `next.compare(0, caption.size(), caption)` is not zero, and the caption check fails.

For the link label, the loop in `CheckLinkBlinks` only reads the colour. I pass in the expected text and read the label on every poll until a reading differs. The first differing text stays in `shown`, so `CheckEqual` can report what was displayed instead of just that something was wrong. If the text never differs, `shown` equals `text` and the check passes. The five-second limit and the condition that ends the loop stay as they are.

Consider the `current` mode as a second example, with a tick that puts 未获取到数据 back into 透明标签14 after the panel was checked. Today `CheckPanel` has already passed, the label still alternates between blue and red, and no check fails. With the new lines the comparison after the timers expects the link followed by `   （点击可跳转）`, gets 未获取到数据, and counts a failure. If the blink loop polls while the wrong text is shown, that check fails too.

To compare the same state twice, I need it as a value instead of as arguments scattered over the branches. A small `Panel` struct holds the title and the four label texts. `NoticePanel` builds it from the title, the latest version and the link, using the same fixed strings that `CheckPanel` contains now. `CheckPanel` then only compares, which lets the modes without a notice use it as well.

The `nonotice` and `offline` branches currently repeat the same checks: an empty title, no box, and the layout texts of 透明标签14 and 透明标签16. `LayoutPanel` replaces that repetition. The driver contains no literal layout texts for the current version and author labels, and I do not want to guess them. They are read once start-up is over and used as the expectation for later. The first comparison of those two labels is therefore trivial, but the one after the timers is a real check that they did not move.

An alternative is to take a snapshot of all five texts before the timers and compare it afterwards, without touching the branches. That would be shorter, but if the first state were already wrong, the second check would approve the wrong state. Holding the window to the stated expectation both times is stricter, and it also removes the duplicated lines. Simply moving the existing checks behind the timers is no better, because an error present right after start-up could then be blamed on the timers, or be hidden if it corrected itself.

The moment of each reading still matters in `nonotice`. The comment there says that the title is only what the notice left once the logo shows, so `CheckLogo` has to stay first, and `LayoutPanel` must not read the labels before it. In `offline`, the readings still come after the start-up bound has been checked, so the extra work cannot affect the measured time.

The logo is checked twice as well. It is read from the screen, so the second call finds a picture box that was painted over or cleared in the meantime. Offline, the second call waits up to 500 ms for the band colour and expects not to find it. `logo` is false only for `offline`, which matches the literals that the branches pass today, and an unknown mode still returns 2 before the value has any effect.

`AnswerBox` ends with a `WaitFor` whose result is thrown away, so a box that ignores its button is only noticed through whatever goes wrong next. I turn that wait into a check with the box's caption in its message. It cannot fail merely because the program ends after the button: a destroyed window is no longer a window, and the condition already accepts that.

Because the same comparison now runs at two points, its message has to tell them apart. `CheckPanel` and `CheckLogo` take a `when` text that is appended to each message, either "after start-up" or "after the clock and link timers ran". This changes the wording of some existing failure messages, such as "window title stays empty". The final count and the return value keep their meaning. If a calling script searches for those exact words, which I think is unlikely, that still has to be checked.

The driver is itself a test, so what has to be pinned down is that a correct program passes every mode and a faulty one does not. The second check runs only after the clock text has changed and both link colours have been seen, or after those waits have timed out and counted their own failures. On a healthy run, at least one clock update and one colour change therefore lie between the two comparisons. To try the checks out, it is enough to make a timer overwrite one of the labels temporarily and to confirm that the message names the later point.

@@ -12,7 +12,9 @@
 //   notice_app_driver offline <exe> <max start-up ms>
 //     start-up completes within the bound and the layout texts stay.
 // Every mode also checks the running clock and the blinking link, and
-// (online) the logo drawn from the top-left corner of 图片框2.
+// (online) the logo drawn from the top-left corner of 图片框2. A mode whose
+// window stays open then checks the title, the panel, the logo and the
+// absence of boxes a second time, after the clock and link timers have run.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,21 +52,29 @@
   Check(WaitFor([&] { return (first = app.Text("透明标签20")).size() > caption.size() + 8; }, 5000),
         "the clock label shows a date and a time");
   Check(first.compare(0, caption.size(), caption) == 0, "the clock text starts with 北京时间：");
-  Check(WaitFor([&] { return app.Text("透明标签20") != first; }, 5000), "the clock text changes");
-  std::printf("clock: %s\n", Utf8(app.Text("透明标签20")).c_str());
-}
-
-void CheckLinkBlinks(const App &app) {
+  std::wstring next;
+  Check(WaitFor([&] { return (next = app.Text("透明标签20")) != first; }, 5000),
+        "the clock text changes");
+  Check(next.compare(0, caption.size(), caption) == 0,
+        "the changed clock text still starts with 北京时间：");
+  std::printf("clock: %s\n", Utf8(next).c_str());
+}
+
+// `text` is what the label shows: blinking may change its colour only.
+void CheckLinkBlinks(const App &app, const std::wstring &text) {
   bool sawBlue = false, sawRed = false;
+  std::wstring shown = text;  // the first differing text, if there is one
   WaitFor(
       [&] {
         const std::uint32_t colour = LinkColour(app);
         sawBlue |= colour == kBlue;
         sawRed |= colour == kRed;
+        if (shown == text) shown = app.Text("透明标签14");
         return sawBlue && sawRed;
       },
       5000);
   Check(sawBlue && sawRed, "the link label alternates between blue and red");
+  CheckEqual(shown, text, "link label while it blinks");
 }
 
 // A pixel of a window's client area as the screen shows it.
@@ -92,15 +102,17 @@
   return RGB((bgr >> 16) & 255, (bgr >> 8) & 255, bgr & 255);
 }
 
-void CheckLogo(const App &app, bool expected) {
+// `when` ends the messages: the point of the run at which this is checked.
+void CheckLogo(const App &app, bool expected, const std::string &when) {
   HWND box = app.Control("图片框2");
   const bool drawn =
       WaitFor([&] { return PixelOf(box, 2, 2) == kLogoLeftBand; }, expected ? 5000 : 500);
   std::printf("图片框2 pixel (2,2): %06lx\n", static_cast<unsigned long>(PixelOf(box, 2, 2)));
-  Check(drawn == expected,
-        expected ? "the logo is drawn from the top-left of 图片框2" : "图片框2 stays empty");
+  const std::string what =
+      expected ? "the logo is drawn from the top-left of 图片框2 " : "图片框2 stays empty ";
+  Check(drawn == expected, what + when);
   if (expected)
-    Check(PixelOf(box, 150, 60) == RGB(255, 255, 255), "the logo keeps its natural size");
+    Check(PixelOf(box, 150, 60) == RGB(255, 255, 255), "the logo keeps its natural size " + when);
 }
 
 // Waits for the box, checks its text, presses the button.
@@ -115,16 +127,54 @@
   HWND icon = GetDlgItem(box, 0x440);  // the icon's control in a message box
   Check(!icon || !IsWindowVisible(icon) || !SendMessageW(icon, STM_GETICON, 0, 0), "no icon");
   PostMessageW(box, WM_COMMAND, button, 0);
-  WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
-}
-
-void CheckPanel(const App &app, const std::wstring &title, const std::wstring &latest,
-                const std::wstring &link) {
-  CheckEqual(WindowText(app.Main()), title, "window title");
-  CheckEqual(app.Text("透明标签14"), link + L"   （点击可跳转）", "link label");
-  CheckEqual(app.Text("透明标签15"), L"软件当前版本：V2.0", "current version label");
-  CheckEqual(app.Text("透明标签16"), L"软件最新版本：V" + latest + L".0", "latest version label");
-  CheckEqual(app.Text("透明标签17"), L"软件作者：A", "author label");
+  Check(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000),
+        "message box " + Utf8(caption) + " closes");
+}
+
+// The two points at which the window is checked, for the messages.
+constexpr char kAfterStart[] = "after start-up";
+constexpr char kAfterTimers[] = "after the clock and link timers ran";
+
+// The texts that depend on the notice.
+struct Panel {
+  std::wstring title;    // the main window's
+  std::wstring link;     // 透明标签14
+  std::wstring current;  // 透明标签15
+  std::wstring latest;   // 透明标签16
+  std::wstring author;   // 透明标签17
+};
+
+// The texts once the test notice has been read.
+Panel NoticePanel(const std::wstring &title, const std::wstring &latest,
+                  const std::wstring &link) {
+  return {title, link + L"   （点击可跳转）", L"软件当前版本：V2.0",
+          L"软件最新版本：V" + latest + L".0", L"软件作者：A"};
+}
+
+// The texts without a notice. The current version and author labels are taken
+// as they stand now, so call this after start-up; later checks hold them to it.
+Panel LayoutPanel(const App &app) {
+  return {L"", L"未获取到数据", app.Text("透明标签15"), L"软件最新版本：",
+          app.Text("透明标签17")};
+}
+
+void CheckPanel(const App &app, const Panel &panel, const std::string &when) {
+  Check(app.FindDialog() == nullptr, "no message box " + when);
+  CheckEqual(WindowText(app.Main()), panel.title, "window title " + when);
+  CheckEqual(app.Text("透明标签14"), panel.link, "link label " + when);
+  CheckEqual(app.Text("透明标签15"), panel.current, "current version label " + when);
+  CheckEqual(app.Text("透明标签16"), panel.latest, "latest version label " + when);
+  CheckEqual(app.Text("透明标签17"), panel.author, "author label " + when);
+}
+
+// Watches the clock and the link at work; what start-up left in the window
+// must still be there afterwards. A box opened meanwhile is still open then,
+// as nobody answers it.
+void CheckTimersKeepWindow(const App &app, const Panel &panel, bool logo) {
+  CheckClockRuns(app);
+  CheckLinkBlinks(app, panel.link);
+  CheckPanel(app, panel, kAfterTimers);
+  CheckLogo(app, logo, kAfterTimers);
 }
 
 void CloseAndWait(App &app) {
@@ -144,6 +194,8 @@
   App app;
   const DWORD started = GetTickCount();
   if (!app.Start(exe)) return failures;
+  Panel panel;  // what the mode expects from the end of start-up on
+  const bool logo = mode != "offline";
 
   if (mode == "update" && argc >= 5) {
     const bool mandatory = std::atoi(argv[3]) != 0;
@@ -163,24 +215,22 @@
     }
     Check(WaitFor([&] { return app.Text("透明标签17") == L"软件作者：A"; }, 10000),
           "the panel is filled");
-    CheckPanel(app, L"T", L"3", link);
-    CheckLogo(app, true);
+    panel = NoticePanel(L"T", L"3", link);
+    CheckPanel(app, panel, kAfterStart);
+    CheckLogo(app, logo, kAfterStart);
   } else if (mode == "current" && argc >= 4) {
     const std::wstring link = Wide(argv[3]);
     Check(WaitFor([&] { return app.Text("透明标签17") == L"软件作者：A"; }, 10000),
           "the panel is filled");
-    Check(app.FindDialog() == nullptr, "no message box for the current version");
-    CheckPanel(app, L"T2", L"2", link);
-    CheckLogo(app, true);
+    panel = NoticePanel(L"T2", L"2", link);
+    CheckPanel(app, panel, kAfterStart);
+    CheckLogo(app, logo, kAfterStart);
   } else if (mode == "nonotice") {
     // The logo is shown before the notice is read, and both before the
     // window paints it: once it shows, the title is what the notice left.
-    CheckLogo(app, true);
-    CheckEqual(WindowText(app.Main()), L"", "window title stays empty");
-    Check(app.FindDialog() == nullptr, "no message box");
-    CheckEqual(app.Text("透明标签14"), L"未获取到数据", "link label keeps its layout text");
-    CheckEqual(app.Text("透明标签16"), L"软件最新版本：",
-               "latest version label keeps its layout text");
+    CheckLogo(app, logo, kAfterStart);
+    panel = LayoutPanel(app);
+    CheckPanel(app, panel, kAfterStart);
   } else if (mode == "offline" && argc >= 4) {
     const DWORD bound = static_cast<DWORD>(std::atol(argv[3]));
     Check(WaitFor([&] { return ItemCount(app, "组合框_版本1") == 41; }, bound + 10000),
@@ -188,18 +238,14 @@
     const DWORD elapsed = GetTickCount() - started;
     std::printf("start-up completed after %lu ms\n", static_cast<unsigned long>(elapsed));
     Check(elapsed <= bound, "start-up completes within the bound");
-    Check(app.FindDialog() == nullptr, "no message box");
-    CheckEqual(WindowText(app.Main()), L"", "window title stays empty");
-    CheckEqual(app.Text("透明标签14"), L"未获取到数据", "link label keeps its layout text");
-    CheckEqual(app.Text("透明标签16"), L"软件最新版本：",
-               "latest version label keeps its layout text");
-    CheckLogo(app, false);
+    panel = LayoutPanel(app);
+    CheckPanel(app, panel, kAfterStart);
+    CheckLogo(app, logo, kAfterStart);
   } else {
     std::printf("unknown mode %s\n", mode.c_str());
     return 2;
   }
-  CheckClockRuns(app);
-  CheckLinkBlinks(app);
+  CheckTimersKeepWindow(app, panel, logo);
   CloseAndWait(app);
   std::printf("%d failures\n", failures);
   return failures;
